Compress, Compress2, the distorter, Normalise and the easy loop work through their stage on one core, even when the sample runs to hundreds of thousands of frames. Apart from the search for the peak in Normalise, every frame they write depends only on the previous stage, so long samples take longer to render than they need to on a machine with several cores. Spread that work, including the peak search, over the available cores. The rendered samples must stay identical whatever the number of threads, and an empty stage must still be accepted. The slew compressor keeps its sequential pass.

The loops in `compress`, `runDistorter`, `runNormalise` and `runEasyLoop` all run from 0 to `r.length` on the calling thread. A sample can hold up to 441,000 frames, and a command list can stack many stages, so these passes add up. Nothing in most of the loops requires that order. `compress` computes `r.out[n]` from `r.prev[n]` and the constant `c`, and the distorter does the same with `a`, `b` and `c`. The program already has `forEachFrame` for loops of this kind, together with a shared worker pool, so the need is to use them here.

Before I split a loop I have to be sure that no iteration reads something another one writes. The input is the previous stage and the output is the current one, so `r.prev` and `r.out` are different stages. The easy loop deserves a closer look, because it reads `r.prevAt(h + n)` and `r.prevAt(n - h)`, which can belong to another thread's range. Those are still reads of the previous stage, and the loop never reads `r.out`. It is therefore as safe to split as the compressors. The conversions `storedSample` and `clampedSample` take just a value and return a sample, so they are probably free of shared state, which is worth a quick check.

The slew compressor is different. Its `y` starts at `r.prev[0]` and is updated from its own last value at each frame, with clamping in between. A block that starts in the middle would need the `y` that the block before it ends with. I leave that loop sequential and put a comment at the start of `y`, so that nobody later converts it to match its neighbours.

`runNormalise` falls between the two cases. Its second loop is independent per frame once `scale` is known, but its first loop accumulates `peak` over the whole stage. Passing that loop to `forEachFrame` unchanged would have several threads updating one plain `int`, which is a data race. Instead, each block finds its own maximum in a local variable and offers it to a shared `std::atomic<int>` once, at its end. A compare-and-exchange loop raises the shared value only if the block's peak is larger. The maximum of integers does not depend on the order in which blocks finish, so the result is exact.

I considered a mutex around the shared peak, or an array with one slot per block. A mutex would work, but it is more machinery than a single integer needs. An array would require this code to know how `forRowBlocks` chooses its blocks, which is that function's own business. Updating the atomic for each frame would also be correct, but the contention would probably cost more than the split gains. For the peak search I keep the default minimum of `forRowBlocks`, 32 * 1024 frames per thread, instead of the 16 * 1024 that `forEachFrame` uses, because comparing integers is cheaper than the floating-point work in the other loops.

Take a stage of 100,000 frames whose largest magnitude is a sample of -6553 at frame 70,000, with every other sample within 4000 of zero. The present code finds a peak of 6553, so `scale` is 32765.0 / 6553, which is 5, and a sample of 1000 becomes 5000. With a pool of at least three threads, the new search uses three blocks, the last of which starts at frame 66,668. The first two blocks offer at most 4000 and the last offers 6553. The shared peak ends at 6553 in any order, and the sample of 1000 still becomes 5000. Scaling starts only after the search has returned, so no block can use a partial peak.

For the easy loop, take the same length with `r.p[1]` at 255, so that `x` is about 1, `b` is about 50,000 and `h` is 50,000. At frame 25,000, `t` is about 0.5, and the result is about halfway between old samples 75,000 and 25,000. If those hold 1000 and 3000, the result is about 2000 today. After the change the same expression is evaluated with the same operands, although another thread may be responsible for frame 75,000.

An empty stage needs attention. Today a length of 0 simply makes the loops do nothing. `forRowBlocks` clamps its thread count between 1 and the number of rows, and with zero rows the upper bound lies below the lower one, which `std::clamp` does not permit. Each converted operation therefore returns at once when `r.length` is 0, the same check that `runSlewCompressor` already makes. A silent stage is a separate case: its peak is 0 and the division still gives infinity, so every frame passes the same value to `storedSample` as before.

Short samples gain nothing and should lose nothing. Below 32,768 frames `forEachFrame` calls the body on the calling thread, and the peak search does so below 65,536. The default length of 44,100 frames therefore gets at most two threads for the per-frame work and one for the peak. The formulas, their order of evaluation and the constants stay as they are, because hoisting a division or merging factors could alter the last bit of a double and so, after truncation, a sample.

A test should render each of the five operations with a pool of one thread and again with several, using `PoolInUse`, and compare the stages sample for sample. It needs a length well above 65,536 so that the peak search really splits, and Normalise input whose peak lies in the last block and is negative. The easy loop should run with a large `r.p[1]`, so that both fades cross block boundaries. Lengths 0 and 1 belong in the same test. A comparison of the slew compressor under both pools would also guard its sequential pass.

@@ -1,9 +1,14 @@
 // Compressors, the distorter, normalising and the loop smoother.
+//
+// All but the slew compressor compute each frame from the previous stage alone, so their frames
+// are split among the cores. The result is the same for any number of threads.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 
+#include "base/parallel_rows.h"
 #include "samplegen/sample_families.h"
 
 namespace wf {
@@ -14,14 +19,35 @@
 
 template <bool kSquared>
 void compress(SampleRun& r) {
+  if (r.length == 0) return;
   const double c = r.p[1] * kDivide255;
-  for (int n = 0; n < r.length; ++n) {
+  forEachFrame(r, [&](int n) {
     const double x = r.prev[n];
     const double d = (32768 - std::fabs(x)) * kOneOver32678;
     // The gain falls as the input gets louder. With c = 0.5 and x = 16384, d is about 0.501, so
     // the gain is about 1.50, or 1.00 when squared.
     r.out[n] = storedSample(x * (c + (1 - c) * 4 * (kSquared ? d * d : d)));
-  }
+  });
+}
+
+// The largest magnitude in the previous stage, which must have at least one frame. Each block
+// searches its own frames and offers its peak to the shared one once, at its end; the maximum
+// does not depend on the order in which the blocks finish.
+int previousPeak(const SampleRun& r) {
+  std::atomic<int> peak{0};
+  // Comparing integers is cheap, so a thread gets the default minimum of work here, which is twice
+  // that of forEachFrame.
+  forRowBlocks(r.length, 1, [&](int first, int end) {
+    int blockPeak = 0;
+    for (int n = first; n < end; ++n) {
+      blockPeak = std::max(blockPeak, std::abs(static_cast<int>(r.prev[n])));
+    }
+    int seen = peak.load();
+    // A failed exchange puts the current peak into `seen`, which is then compared again.
+    while (seen < blockPeak && !peak.compare_exchange_weak(seen, blockPeak)) {
+    }
+  });
+  return peak.load();
 }
 
 }  // namespace
@@ -36,6 +62,8 @@
 void runSlewCompressor(SampleRun& r) {
   if (r.length == 0) return;
   const double a = r.p[1] * kDivide255, b = r.p[2] * kDivide255;
+  // Each frame starts from the y of the frame before it, so this loop cannot be split among the
+  // cores as the others are.
   double y = r.prev[0];
   r.out[0] = storedSample(y);
   const double m = b * 32768;
@@ -55,27 +83,30 @@
   const double a = r.p[1] * kDivide255, b = r.p[2] * kDivide255;
   double c = r.p[3] * kDivide255;
   if (c <= 0) c = 0.001;
-  for (int n = 0; n < r.length; ++n) {
+  if (r.length == 0) return;
+  forEachFrame(r, [&](int n) {
     const double q = std::fabs(static_cast<double>(r.prev[n])) / 32768;
     // Two straight lines through (0, 0), (c, a) and (1, b). With a = 0.8, b = 1 and c = 0.5, q =
     // 0.25 gives 0.4 and q = 0.75 gives 0.9.
     const double g = q < c ? a * q / c : a + (q - c) / (1 - c) * (b - a);
     r.out[n] = clampedSample((r.prev[n] < 0 ? -g : g) * 32768);
-  }
+  });
 }
 
 void runNormalise(SampleRun& r) {
-  int peak = 0;
-  for (int n = 0; n < r.length; ++n) peak = std::max(peak, std::abs(static_cast<int>(r.prev[n])));
-  const double scale = 32765.0 / peak;
-  for (int n = 0; n < r.length; ++n) r.out[n] = storedSample(scale * r.prev[n]);
+  if (r.length == 0) return;
+  // The whole stage is searched before the first frame is scaled.
+  const double scale = 32765.0 / previousPeak(r);
+  forEachFrame(r, [&](int n) { r.out[n] = storedSample(scale * r.prev[n]); });
 }
 
 void runEasyLoop(SampleRun& r) {
   const double x = r.p[1] * kDivide255;
   const double b = r.length * x * 0.5;
   const int h = r.length / 2;
-  for (int n = 0; n < r.length; ++n) {
+  if (r.length == 0) return;
+  // A frame may read old samples from another thread's range, but never a new one.
+  forEachFrame(r, [&](int n) {
     double v = r.prev[n];
     // Both ends fade into the middle so that the last sample leads into the first. For length 1000
     // and x = 0.5, b is 250: sample 0 becomes old sample 500 and sample 999 nearly old 499. With x
@@ -88,7 +119,7 @@
       v = (1 - t) * r.prevAt(n - h) + t * r.prev[n];
     }
     r.out[n] = clampedSample(v);
-  }
+  });
 }
 
 }  // namespace wf
